The tape stage benchmark says its input keeps the presence gain factor changing on nearly every sample, the worst case for the retune. It does not: the input level runs past both ends of the range where the factor moves, so the cached retune does nothing for a good part of the run, and its time looks better than the worst case. The timed tape runs should start from a settled level and use an input that really keeps the factor moving. The cached-retune results should also show how often the factor moved, and fail if that is too rare.

The opening comment promises that the input's level moves through the whole 0.2 .. 0.45 range, so that the gain factor changes on nearly every sample. The input itself does something else. The level is `0.32f + 0.14f * sin`, which runs from 0.18 to 0.46, so it overshoots the promised range at both ends.

The overshoot matters because of how the gain factor is derived. `ChannelState::presenceGainFactor` clamps `1.8f - 4.0f * tapeLevel` to 0 .. 1 and then maps the result to 1.06 .. 1.11. The clamp reaches 1 at a level of 0.2 and 0 at a level of 0.45. Outside those two levels the factor is constant, however much the level moves.

A constant factor is the cheap case for `TapeChain`. `setPresenceGain` returns without work when the factor equals the one already set, and the opening comment says as much: nothing while the gain factor stays put. So every clamped sample after the first in a row is one on which `TapeSampleAfter` skips the work it is meant to time. The factory version probably gets no such discount, since it is meant to design the peak on every sample, and that tilts the comparison towards the cached version.

The follower softens the overshoot but does not remove it. With its 5 ms time constant at 44.1 kHz, a 4096-sample sine passes through at about 0.947 of its amplitude, so the settled level swings from about 0.187 to about 0.453. By my estimate, that leaves the factor clamped for about a fifth of each pass: roughly 14 percent at the quiet end and 6 percent at the loud end.

Two samples of the table show it directly. At n = 3072 the sine is -1 and the present level is 0.18. A follower sitting at that level gives 1.8 - 0.72 = 1.08, clamped to 1, so the factor is 1.11. At n = 1024 the level is 0.46, the expression is -0.04, clamped to 0, and the factor is 1.06. Around both points the neighbouring samples give the same factor.

I derive the input from the range instead of picking two new literals. The two limits become named constants, with a margin of 0.005 inside each. The middle is then 0.325 and the swing 0.12. At n = 3072 the level becomes 0.205, which gives 0.98 before the clamp and a factor of about 1.109. At n = 1024 it becomes 0.445, which gives 0.02 and a factor of about 1.061. Neither value is clamped.

Keeping the input inside the range is enough to keep the follower inside it. Each follower step is a weighted average of the new absolute input and the old level, so once settled it cannot leave the span of the inputs, whatever its coefficient is. The margin is far larger than any float rounding in that average.

The start of a run needs separate care. `tapeLevel` begins at 0, and the factor stays at 1.11 until the follower has climbed past 0.2, which takes around 200 samples. That is little in a long run, but it is still the cheap case. One untimed pass over the table removes it: after 4096 samples, less than a ten-millionth of the starting error remains. I do the same in `TapeSampleBefore`, so that both versions enter the timed loop from the same point in the signal.

The wrong range can go unnoticed because the benchmark states a property that it does not check. Correcting the numbers alone would leave the same trap for the next person who changes the input, the table size or the gain mapping. So I also want the cached-retune benchmarks to measure the share of samples on which the factor moves, to print it as a counter, and to refuse to report a time when the share is too low.

Counting inside the timed loop would add a comparison and an increment to something that costs nanoseconds, so the count happens beforehand. A copy of the settled channel runs its follower over the table and collects the factors, using `followTapeLevel` and `presenceGainFactor` from the real class so that the mapping is not repeated here. The channel that is timed stays untouched by this, because the copy is passed by value.

The table is played in a loop, so the first factor has to be compared with the last one rather than with nothing. That fits the settled channel, whose level is periodic over the table. It also fits `makeGains`, where the jump from the last value back to 1.06 is a real retune. `PresenceRetuneAfter` claims a new factor on every sample, so it goes through the same check, and its share should be exactly 1.

The threshold cannot be 1 for the tape run. Near the top and bottom of the sine the level hardly moves, and the change in the factor falls below the spacing of floats just above 1, about 1.2e-7. With the new swing this affects only a handful of samples per pass, far fewer than the 40 or so that a limit of 0.99 allows. The present input, at about 0.8, would be rejected clearly.

I considered removing the comparison in `setPresenceGain` for the benchmark, or calling the retune directly. Neither is right: the retune is private, and the comparison is part of what each sample costs in the program. Feeding the stage an input that defeats the cache is the honest way to time the worst case. I also leave the input a sine with alternating sign, so that its level still changes smoothly.

The visible effect is that the `TapeSampleAfter` time should probably rise a little, since more of its samples now retune, and that earlier figures for it are not directly comparable. The two cached benchmarks gain a `retuned` column. What has to be pinned down is exactly what the check covers: a share of at least 0.99 for the tape input and for the plain gain table, with an error in place of a timing when either falls short.

@@ -7,8 +7,11 @@
 //   after:  TapeChain's cached retune (a square root only, nothing while the gain
 //           factor stays put) into single-threaded sections.
 //
-// The input's level moves through the whole 0.2 .. 0.45 range, so the gain factor
-// changes on nearly every sample: the worst case for the retune.
+// The gain factor follows the level only between 0.2 and 0.45 and is clamped outside.
+// The input's level sweeps that range and stays just inside it, and the level follower
+// has settled before the timing starts, so the gain factor changes on nearly every
+// sample: the worst case for the retune. The "after" benchmarks report the share of
+// samples that change it as "retuned", and fail if it is too low for a worst case.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +29,24 @@
 constexpr double kRate = 44100.0;
 constexpr int kTableSize = 4096;
 
+// The levels between which the presence gain factor moves (ChannelState::presenceGainFactor
+// clamps it outside), and how far inside them the input's level turns round.
+constexpr float kLowestMovingLevel = 0.2f;
+constexpr float kHighestMovingLevel = 0.45f;
+constexpr float kLevelMargin = 0.005f;
+constexpr float kMiddleLevel = 0.5f * (kLowestMovingLevel + kHighestMovingLevel);
+constexpr float kLevelSwing = 0.5f * (kHighestMovingLevel - kLowestMovingLevel) - kLevelMargin;
+
+// Not 1: where the level turns round, a few neighbouring samples round to the same factor.
+constexpr double kLeastRetunedShare = 0.99;
+
 std::vector<float> makeInput()
 {
     std::vector<float> input (kTableSize);
 
     for (int n = 0; n < kTableSize; ++n)
     {
-        const auto level = 0.32f + 0.14f * (float) std::sin (juce::MathConstants<double>::twoPi * n / kTableSize);
+        const auto level = kMiddleLevel + kLevelSwing * (float) std::sin (juce::MathConstants<double>::twoPi * n / kTableSize);
         input[(size_t) n] = (n & 1) ? level : -level;
     }
 
@@ -81,12 +95,65 @@
         return r;
     }
 };
+
+// The gain factors that one pass over the input asks of the presence peak, starting
+// from the channel's present level. Works on a copy of the channel.
+std::vector<float> presenceFactors (ChannelState channel, const std::vector<float>& input)
+{
+    std::vector<float> factors;
+    factors.reserve (input.size());
+
+    for (const auto x : input)
+    {
+        channel.followTapeLevel (x);
+        factors.push_back (channel.presenceGainFactor());
+    }
+
+    return factors;
+}
+
+// The share of the factors that differ from the one before, which are those the cached
+// retune has to work for. The table is played in a loop, so the last precedes the first.
+double shareOfRetunes (const std::vector<float>& factors)
+{
+    auto previous = factors.back();
+    int retunes = 0;
+
+    for (const auto factor : factors)
+    {
+        if (factor != previous)
+            ++retunes;
+
+        previous = factor;
+    }
+
+    return (double) retunes / (double) factors.size();
+}
+
+// Reports the share of retunes. False, with the benchmark marked as failed, if the
+// factors stand still too often for its time to be that of the worst case.
+bool checkWorstCase (benchmark::State& state, const std::vector<float>& factors)
+{
+    const auto share = shareOfRetunes (factors);
+    state.counters["retuned"] = share;
+
+    if (share >= kLeastRetunedShare)
+        return true;
+
+    state.SkipWithError ("the presence gain factor stands still too often for the worst case");
+    return false;
+}
 } // namespace
 
 static void TapeSampleBefore (benchmark::State& state)
 {
     const auto input = makeInput();
     FactoryRetuneTape tape;
+
+    // One untimed pass settles the level follower, which starts from zero.
+    for (const auto x : input)
+        tape.process (x);
+
     size_t n = 0;
 
     for (auto _ : state)
@@ -102,6 +169,17 @@
     ChannelState channel;
     channel.prepare (kRate);
     channel.tapeChain.rebuild (true);
+
+    // One untimed pass settles the level follower, which starts from zero.
+    for (const auto x : input)
+    {
+        channel.trackTapeLevel (x);
+        channel.processTape (x);
+    }
+
+    if (! checkWorstCase (state, presenceFactors (channel, input)))
+        return;
+
     size_t n = 0;
 
     for (auto _ : state)
@@ -133,6 +211,10 @@
     TapeChain chain;
     chain.prepare (kRate);
     chain.rebuild (true);
+
+    if (! checkWorstCase (state, gains))
+        return;
+
     size_t n = 0;
 
     for (auto _ : state)
